The tutorial flow tests check that a returning player, or one brought in by the shared start-up, has no course by looking at one moment, ten frames after the boot or the home screen. A course that begins a little later would pass unnoticed. Nothing checks that the course stays away while a new player is still choosing a camp, or that a player from the shared start-up is still past the course when the game starts again. Please cover these cases and watch for about a second of game time, so that a failure says when the course appeared.

The tests in this file say when the tutorial's course begins, but what they say about its absence is thin. For the returning player and for the shared start-up, the present lines run ten frames and then read `isRunning()` and `overlay()` once. That is a snapshot. The course is driven by scripts and events, so it could plausibly begin some frames after the home screen is up, and a snapshot at frame ten says nothing about that.

Two situations are not checked at all. In the first test the game stands on `RegisterState` before the camp is chosen, and the test goes straight on to call `LuaEntry.chooseCamp`. If the course already ran at that point, the later `EXPECT_TRUE` on `isRunning()` would still pass, and the test would credit the camp choice with something that had happened earlier. In the second test the shared start-up is tried for one game only, although flows may well start again over a folder that this start-up has prepared.

I want one way of saying that there is no course, used wherever the file claims it. The helper `expectNoCourse` checks the running flag and the overlay immediately, then draws a frame and checks again, up to `kWatchFrames`, which is 60. `SampleGame` advances its fake clock by 1/60 s per frame, so this is about one second of game time. The immediate check keeps what the present lines verify at the same moment, and the loop only adds to it.

The simpler choice is to raise the ten in `runFrames` to seventy and leave the two checks after it. I decide against that because it is still a single look, only a later one: a course that starts and ends in between would go unseen, and a failure would not tell which frame to look at. Checking on every frame costs two cheap reads beside a whole drawn frame. The ten frames of settling stay in front of the watch for the home screens, because the present checks vouch for the state from that moment on and I have no reason to demand more of the frames before it.

Inside the helper I use `ASSERT_FALSE` and `ASSERT_EQ` instead of the `EXPECT` forms. With `EXPECT`, a course that starts early would print up to 61 failures per check for one cause. A fatal assertion in a void function only leaves that function, so the calling test goes on with its own checks. The one thing lost is that a wrongly running course no longer has its overlay reported beside it in the same failure, and the test fails either way.

Take a returning player whose course wrongly starts 30 frames after the settling. Under the present lines the check comes at frame 0 of that count, finds `isRunning()` false and `overlay()` null, and the test passes. Under the new lines the loop passes for `i` from 0 to 29, then fails at `i` equal to 30 with the text "a returning player takes the course again (frame 30)". If the course never starts, the loop makes 61 rounds of checks over 60 frames and the test passes as it does today.

On the camp choice the same watch runs before the script function is looked up. Afterwards I assert that `RegisterState` is still the current state. Without that, a game that had moved on by itself would make the quiet second meaningless, and the call to `LuaEntry.chooseCamp` would no longer stand for the player's OK. The choice then comes 60 frames later than now, which should not matter, since the screen waits for the player.

For the shared start-up I give the test two games over the same writable folder, each in its own block so that the first is shut down before the second starts. `reachHome` chooses the camp for a new player as one past the course, and its contract is that the player comes back with that camp from then on. So the second game uses `reachBoot`, which does not choose anything, and must arrive at `HomeState` without help. Using `reachHome` again would hide a lost camp, because it would simply choose one once more. After that the second game is watched for the course like the first.

I do not assert that `HomeState` is still current after the watch. The home base opens notices of its own, and whether one of them counts as the current state later on would still have to be checked, while the tests are about the course. The extra cost is 60 frames in each of four places and one more start of the sample game, which seems fair for tests that already start whole games. The comment at the head of the file also has to mention the time before the camp choice and the next start, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The tutorial's course in the sample game: a new player's first home entry starts it
-// (the camp just chosen), a returning player's does not, and the start-up that the
-// scenes and flows share goes past it.
+// (the camp just chosen, and not before), a returning player's does not, and the
+// start-up that the scenes and flows share goes past it, then and on the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,17 @@
     static void runFrames(SampleGame& game, int count) {
         for (int i = 0; i < count; ++i) game.frame();
     }
+    // A second of frames: a course that starts late on a screen is seen by then.
+    static constexpr int kWatchFrames = 60;
+    // The course neither runs nor has its overlay, now and after each of the next
+    // kWatchFrames frames. The first frame that shows it ends the watch.
+    static void expectNoCourse(SampleGame& game, const char* failure) {
+        for (int i = 0; i <= kWatchFrames; ++i) {
+            if (i > 0) game.frame();
+            ASSERT_FALSE(FirstGuide::instance()->isRunning()) << failure << " (frame " << i << ")";
+            ASSERT_EQ(FirstGuide::instance()->overlay(), nullptr) << failure << " (frame " << i << ")";
+        }
+    }
     // The preface's backdrop of the course's first step is up.
     static bool prefaceShown() {
         FirstGuideState* overlay = FirstGuide::instance()->overlay();
@@ -44,6 +55,9 @@
         ASSERT_TRUE(game.started) << "the sample game did not start";
         ASSERT_TRUE(game.reachBoot());
         ASSERT_TRUE(game.isCurrent("RegisterState"));
+        // The choice waits for the player, and the course for the choice.
+        expectNoCourse(game, "the course began before the camp was chosen");
+        ASSERT_TRUE(game.isCurrent("RegisterState")) << "the camp choice did not wait";
         // The camp choice's OK, with the camp the player picked.
         kestrel::ScriptSystem& scripts = kestrel::ScriptSystem::instance();
         ASSERT_TRUE(scripts.getFunction("LuaEntry.chooseCamp"));
@@ -69,20 +83,31 @@
         ASSERT_TRUE(again.reachBoot());
         runFrames(again, 10);
         EXPECT_TRUE(again.isCurrent("HomeState"));
-        EXPECT_FALSE(FirstGuide::instance()->isRunning()) << "a returning player takes the course again";
-        EXPECT_EQ(FirstGuide::instance()->overlay(), nullptr);
+        expectNoCourse(again, "a returning player takes the course again");
     }
 }
 
-// The flows' and scenes' start-up chooses the camp as a player past the course.
+// The flows' and scenes' start-up chooses the camp as a player past the course, who
+// is still past it when the game starts again.
 TEST_F(TutorialFlow, TheSharedStartUpGoesPastTheCourse) {
     kestrel::test::TestFolders::get().clear();
-    SampleGame game(kestrel::test::TestFolders::get().writable());
-    ASSERT_TRUE(game.started);
-    ASSERT_NE(game.reachHome(), nullptr);
-    runFrames(game, 10);
-    EXPECT_FALSE(FirstGuide::instance()->isRunning());
-    EXPECT_EQ(FirstGuide::instance()->overlay(), nullptr);
+    const std::string folder = kestrel::test::TestFolders::get().writable();
+    {
+        SampleGame game(folder);
+        ASSERT_TRUE(game.started);
+        ASSERT_NE(game.reachHome(), nullptr);
+        runFrames(game, 10);
+        expectNoCourse(game, "the shared start-up takes the course");
+    }
+    {
+        SampleGame again(folder);
+        ASSERT_TRUE(again.started);
+        // The boot alone, which chooses nothing: the camp is the one kept.
+        ASSERT_TRUE(again.reachBoot());
+        runFrames(again, 10);
+        EXPECT_TRUE(again.isCurrent("HomeState")) << "the shared start-up's camp was not kept";
+        expectNoCourse(again, "the shared start-up's player takes the course on the next start");
+    }
 }
 
 }  // namespace
